The clone benchmarks charge one-off growth to the clones they measure. The timed loop starts on a fresh runtime, so the first 500 clones also pay for bringing the runtime's storage up to size. Each new pool object also starts with an empty child list, which grows while clones are being timed. As a result, `allocs_per_clone` and the reported time depend partly on how many iterations the library picks. Both should describe a clone made in a warmed-up runtime, so that the engine, nested-prefab and hand-written cases can be compared and small regressions stand out.

`CloneBench` keeps the runtime at a steady size by freeing the pool after every 500 clones with the clock paused. That bounds the size, but it says nothing about how the size is first reached. `Run` reads `allocationsBefore` and enters the timed loop straight after the constructor has loaded the project and created an empty pool. The first batch therefore fills a runtime that has never held 500 clones, and whatever its containers allocate on the way up is counted and timed as if it were part of cloning.

A second, smaller cost comes back with every batch. After the paused reset, `pool_` is a new object whose transform has no room reserved for children. The next 500 clones are parented under it inside the timed section, so its child vector reallocates repeatedly there. The subtraction through `untimedAllocations` does not help, because it covers only what is allocated during the pause.

Take a run of 1,200 iterations and a clone that costs 60 allocations by itself, and assume a vector that doubles from one element. Each of the two full pools adds 10 allocations (capacities 1 to 512), and the third pool, with 200 clones, adds 9 (capacities 1 to 256). The loop then counts 72,029 allocations after the resets are subtracted, and the counter shows about 60.024 even before the runtime's own tables are considered. With the child list reserved and the tables already grown, the same run counts 72,000 and shows 60. A very short run suffers more: with a single iteration, that one clone carries all the first-time growth it triggers, with nothing to average it out.

The fix has two parts, one for each source. Before the measurement begins, `Run` makes a full batch of 500 clones with the same `make` callable and resets the pool exactly as the loop does. Then `allocationsBefore` is read, so neither the warm-up batch nor its reset reaches the counter or the clock. For the child list, the pool gets its room when it is created, through `ReserveChildren`, which `Transform` offers for exactly this purpose. Creation happens either in the constructor or inside a reset, and both are outside the measurement.

I prefer warming up with the real callable to reserving the runtime's tables by hand. `Runtime` has no public call for that, and the benchmark would need to know which containers exist. Using `make` also warms whatever the callable itself keeps between calls, which matters for the hand-written builder as much as for the engine's clone. Merely dropping the first batch from the count would need a special case inside the loop and would still leave its time in the result, and the child list would keep growing in every later batch.

The batch size now matters in three places: the warm-up, the reset condition and the reservation. They have to agree, because a smaller reservation would let the vector grow again, and a shorter warm-up would leave the tables below their peak. I therefore give the number one name, `kPoolClones`, and put pool creation and the reset into two private helpers, so that the warm-up and the loop go through the same sequence of destroying, stepping a frame and creating. The reset inside the loop stays between `PauseTiming` and `ResumeTiming`, and its allocations are still subtracted.

The warm-up does have a price. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes 500 extra clones, which I accept because a clone is reported in microseconds. It also relies on the runtime keeping its capacity when the pool is destroyed. That is probably so for its vectors, but it should be checked by looking at the counter.

There is no natural unit test for a benchmark's figures. The useful check is to run each clone case with several fixed iteration counts, such as 1, 499, 500 and 1,200, and see that `allocs_per_clone` barely moves between them. Reported values will probably drop slightly against earlier recordings, so those should be taken again before anyone compares.

@@ -229,8 +229,9 @@
 }
 
 // The prefab's project loaded, and a pool object that clones go under; every 500 clones the pool is freed
-// (outside the timing), so that the runtime's tables stay the same size. Reports the heap allocations of
-// one clone as the counter `allocs_per_clone`.
+// (outside the timing), so that the runtime's tables stay the same size. One such batch is cloned and freed
+// before the timing starts, so that growing the tables to that size is not charged to the clones. Reports
+// the heap allocations of one clone as the counter `allocs_per_clone`.
 class CloneBench {
 public:
     explicit CloneBench(const engine::ProjectSources& sources = ClonePrefabSources(),
@@ -240,7 +241,7 @@
         runtime_.LoadSceneNow(0);
         prefab_ = runtime_.GetSystem<engine::AssetDatabase>().FindPrefab(prefab);
         stats_ = runtime_.GetSystem<engine::AssetDatabase>().Find<BenchStats>("Stats");
-        pool_ = &runtime_.CreateObject("Pool");
+        MakePool();
     }
 
     // `make` must create one tree under the given transform and return a reference, as the address
@@ -249,21 +250,24 @@
     // clone took 60 allocations and a reset 30, that gives (72,060 - 60) / 1,200 = 60.
     template <typename Make>
     void Run(benchmark::State& state, const Make& make) {
+        // The warm-up: a full batch and its reset, through the same `make`, before the clock and the
+        // allocation count start. A fresh runtime would otherwise grow its tables in the timed loop.
+        for (int i = 0; i < kPoolClones; ++i) {
+            make(pool_->GetTransform());
+        }
+        ResetPool();
+
         int clones = 0;
         uint64_t untimedAllocations = 0;
         const uint64_t allocationsBefore = bench::AllocationCount();
         for (auto _ : state) {
             benchmark::DoNotOptimize(&make(pool_->GetTransform()));
-            if (++clones == 500) {
+            if (++clones == kPoolClones) {
                 state.PauseTiming();
                 // PauseTiming stops the clock but not the allocation counter, so the reset's
                 // allocations are measured here and subtracted after the loop.
                 const uint64_t pausedAt = bench::AllocationCount();
-                runtime_.Destroy(*pool_);
-                runtime_.StepFrame();
-                // The old pool has been destroyed, so the pointer must be replaced before the next
-                // pass asks it for its transform.
-                pool_ = &runtime_.CreateObject("Pool");
+                ResetPool();
                 clones = 0;
                 untimedAllocations += bench::AllocationCount() - pausedAt;
                 state.ResumeTiming();
@@ -279,6 +283,23 @@
     BenchStats* Stats() const { return stats_; }
 
 private:
+    // The clones of one batch: how many the pool holds when it is freed.
+    static constexpr int kPoolClones = 500;
+
+    // The pool has room for a whole batch from the start, so that its list of children does not grow
+    // while clones are timed.
+    void MakePool() {
+        pool_ = &runtime_.CreateObject("Pool");
+        pool_->GetTransform().ReserveChildren(kPoolClones);
+    }
+    // Frees the pool with its clones. The frame's end destroys the old pool, so the pointer must be
+    // replaced before the next clone asks it for its transform.
+    void ResetPool() {
+        runtime_.Destroy(*pool_);
+        runtime_.StepFrame();
+        MakePool();
+    }
+
     engine::Runtime runtime_;
     const engine::SceneObject* prefab_ = nullptr;
     BenchStats* stats_ = nullptr;
